UnmarshalData silently returns an empty Data for a saved introspection answer such as {"data":{"__schema":{...}}}, because it expects "__schema" at the top level. It should read the schema from such an answer too, so that callers need not unwrap the text first.

UnmarshalData parses the text and passes the top-level JSON value straight to ReadData. By the reading rules of this format, unknown keys are skipped and a missing key counts as its zero value. A GraphQL server's answer to an introspection query has its payload under "data", so "data" is skipped as unknown, "__schema" counts as missing, and the caller gets an empty Data without an error. That is easy to mistake for a server with an empty schema.

I want to choose the right object before ReadData runs, and to do it only in UnmarshalData. ReadData is meant for a value that is already decoded, such as the "data" member itself, and the code that handles introspection responses already calls it that way, so its contract should stay as it is. A small helper can return a reference to either the parsed value or its "data" member. Nothing is copied, and the parsed value outlives the call to ReadData. JsonValue::Find returns null for anything that is not an object, so the helper needs no kind checks.

The unwrapping has to be narrow. A top-level "__schema" wins even when it is null, so the bare form reads as it does today. "data" is used only if it contains "__schema" itself, which means {"data":{}} and {"data":null} still give an empty Data. An "errors" member beside a usable "data" stays ignored like any other unknown key. One more result changes: {"data":{"__schema":5}} gives an empty Data today, and it will give the error for a member of the wrong JSON type.

For example, {"data":{"__schema":{"queryType":{"name":"Query"}}}} gives no QueryType today, and afterwards QueryType holds the name "Query". The text {"__schema":{"queryType":{"name":"Query"}}} gives that same Data both before and after. A test should check that these two texts produce equal Data, that a top-level "__schema" takes precedence over one under "data", and that {"data":{}} still equals Data{}.

@@ -389,6 +389,17 @@
   return r.List("directives", out.Directives, "[]Directive", ReadDirective);
 }
 
+// The object to read "__schema" from: the "data" member when `value` is a whole answer to an
+// introspection query, {"data":{"__schema":...}}, else `value` itself. A "__schema" at the top
+// wins, and a "data" without "__schema" is skipped like any other unknown key.
+const JsonValue& SchemaHolder(const JsonValue& value) {
+  // Find gives nullptr for a value that is not an object, so no kind is checked here.
+  if (value.Find("__schema") != nullptr) return value;
+  const JsonValue* data = value.Find("data");
+  if (data == nullptr || data->Find("__schema") == nullptr) return value;
+  return *data;
+}
+
 }  // namespace
 
 // A JSON null, or an object without "__schema", gives a default Data and no error; callers that
@@ -406,10 +417,12 @@
 }
 
 // Text that is not valid JSON fails here with the parser's own error, before any record is read.
+// Takes the bare {"__schema":...} and also a whole answer that has this object under "data";
+// ReadData takes the bare form only.
 Expected<Data> UnmarshalData(std::string_view json) {
   auto value = libs::base::ParseJson(json);
   if (!value) return Unexpected(value.error());
-  return ReadData(*value);
+  return ReadData(SchemaHolder(*value));
 }
 
 }  // namespace quorb::pkg::introspection
